The fake tray host never forgets an item. Once an application has registered, its entry stays in `RegisteredStatusNotifierItems` after the application has quit or crashed, and registering the same item twice lists it twice. End-to-end tests therefore cannot tell whether a tray icon went away or was merely registered again.

An item should be listed once and announced once. When the bus name it belongs to is given up or its connection closes, the item should leave the list, and the host should broadcast `StatusNotifierItemUnregistered` with the same string that registration announced.

The watcher keeps its items in a `GPtrArray` of strings, and the comment on that array states the gap: entries are only ever added, and an item that registers twice is listed twice. The registration branch of `on_call` builds the item string, appends it without looking at what is already there, and emits `StatusNotifierItemRegistered`. The interface description has no signal for an item leaving. A test that quits an application therefore has nothing to wait for, and the list keeps an entry for a connection that is gone.

Take a client with the unique name `:1.42` that registers the path `/StatusNotifierItem`. The stored string is `:1.42/StatusNotifierItem`. If the client registers twice, the present code stores that string twice and broadcasts it twice, and both entries outlive the client. With the new behaviour the second call finds the string in the array, frees its own copy and still reaches the common reply. When the client disconnects, the single entry is dropped, `StatusNotifierItemUnregistered` goes out with `:1.42/StatusNotifierItem`, and the array is empty.

The bus daemon already knows when a client leaves. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and it does so for unique names as well as well-known ones. One subscription made in `on_bus` covers every item, whichever form the item registered in. The handler only has to find the entries that belong to the name in the signal.

The obvious alternative is a `g_bus_watch_name_on_connection` call per item. That needs a watch id stored next to each string, so the array would have to hold a struct with its own free function. It also reports a name as vanished straight away if nobody owns it at that moment, so a client that registers its item slightly before it owns the name would lose the entry immediately. The single subscription reports only real changes and lets the array stay a plain list of strings.

I do not need to store the owning name separately, because the string already begins with it. Registration produces either the sender followed by an object path, or the service string as given, which is normally a bus name. A small helper, `is_item_of`, checks that the item starts with the name and that the next character is either the terminator or a slash. The second check matters: `:1.4` is a prefix of `:1.42/StatusNotifierItem`, but the character after it is `2`, so the departure of `:1.4` leaves that entry alone.

Matching on the name in the string also ties an item registered by bus name to that name and not to whoever made the call. If an application owns `org.kde.StatusNotifierItem-100-1`, registers it, and later releases the name while staying connected, the item goes, because that is how such an application withdraws its icon. For an item registered as a path, the sender's unique name is the only name involved, and it disappears when the connection closes.

The handler decides on the old owner, not the new one. An empty old owner means the name has just been acquired, so nothing has left and the handler returns. A non-empty old owner means that the previous holder no longer has the name, whether or not somebody else took it over. Dropping the item in the takeover case is deliberate. If it stayed, the new holder's registration would look like a repeat and would not be announced, and a listener would go on believing in the first holder's item.

Removal needs some care with the loop and with ownership. `g_ptr_array_remove_index` frees the string through the array's free function and moves the later entries down, so the signal has to be emitted first, and the index advances only when an entry is kept. `g_variant_new` copies the string, so freeing it afterwards is safe. Removing by index also keeps the remaining items in registration order, which `g_ptr_array_remove_index_fast` would not.

Both signals have the same shape, so I put the emission in one helper, `emit_item_signal`. It cannot take the interface name from its caller, because in the new handler `iface` is the bus daemon's interface and not the watcher's. The helper therefore spells out `org.kde.StatusNotifierWatcher` itself, and `on_call` no longer uses its `iface` parameter, so that parameter gets the same `(void)` treatment as the other unused ones. The new signal also goes into the interface description, so that a client that introspects the object finds it.

Timing is safe as long as the subscription exists before anyone can register. `on_bus` runs before the name is requested, so subscribing there means the match rule is sent ahead of the name request. A client that registers and dies at once is also covered: the bus delivers its call before the ownership change, and GDBus dispatches both on the main loop, so I expect the handlers to run in that order.

A caller can notice three differences. A repeated registration no longer produces a second `StatusNotifierItemRegistered`, though it still gets its empty reply. Entries disappear when their name is given up, so a test that reads the list after its application has exited now gets a shorter list. And there is one more signal on the bus. First registrations keep the same string and the same announcement.

A test should pin down the whole cycle: register, read one entry, register again, still read one entry, then close the client and wait for `StatusNotifierItemUnregistered` with the same string before reading an empty list. A second client that stays connected should keep its entry throughout. The takeover case deserves its own check, with one connection replacing another as owner of a well-known name and then registering it, which should give an unregistration followed by a fresh registration.

@@ -1,8 +1,9 @@
 // A stand-in tray host for the end-to-end tests: owns the status-notifier
-// watcher's name on the session bus and accepts every item, as a desktop's
-// panel would. It runs until it is killed.
+// watcher's name on the session bus, accepts every item and drops it when its
+// application leaves, as a desktop's panel would. It runs until it is killed.
 #include <gio/gio.h>
 #include <stdio.h>
+#include <string.h>
 
 // GDBus checks incoming calls against this description before the handlers run, so on_call can
 // unpack one string without testing the argument types. A method or property missing here is
@@ -16,18 +17,35 @@
     "    <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "    <property name='ProtocolVersion' type='i' access='read'/>"
     "    <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "    <signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "    <signal name='StatusNotifierHostRegistered'/>"
     "  </interface>"
     "</node>";
 
-// Owns its strings and frees them with g_free. Entries are only ever added, so an item that
-// registers twice is listed twice.
+// Owns its strings and frees them with g_free. An item is listed once, and only until the owner
+// of the bus name it starts with loses that name.
 static GPtrArray* items;
+
+// An item is a bus name, alone or followed by an object path. The character after the name is
+// checked so that ":1.4" does not claim an item of ":1.42".
+static gboolean is_item_of(const gchar* item, const gchar* name) {
+  if (!g_str_has_prefix(item, name)) return FALSE;
+  const gchar next = item[strlen(name)];
+  return next == '\0' || next == '/';
+}
+
+static void emit_item_signal(GDBusConnection* connection, const gchar* signal, const gchar* item) {
+  // The NULL destination makes this a broadcast to all who subscribed.
+  g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item), NULL);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer data) {
   (void)path;
+  (void)iface;
   (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = NULL;
@@ -35,17 +53,46 @@
     g_variant_get(params, "(&s)", &service);
     // Items register either a bus name or an object path on their own name.
     gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
-    // The array takes ownership here; item stays valid for the signal below because nothing
-    // removes it.
-    g_ptr_array_add(items, item);
-    // The NULL destination makes this a broadcast to all who subscribed.
-    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", iface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item),
-                                  NULL);
+    if (g_ptr_array_find_with_equal_func(items, item, g_str_equal, NULL)) {
+      // A repeat is answered below like any other call, but not listed or announced again.
+      g_free(item);
+    } else {
+      // The array takes ownership here; item stays valid for the signal because only a later
+      // callback can remove it.
+      g_ptr_array_add(items, item);
+      emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+    }
   }
   // Host registrations do nothing but still arrive here: without a reply the caller would wait
   // until its call timed out.
   g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+// Drops the items of a bus name when its owner releases it or disconnects. The bus reports
+// well-known and unique names alike, so both forms of item are covered.
+static void on_owner_changed(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                             const gchar* iface, const gchar* signal, GVariant* params,
+                             gpointer data) {
+  (void)sender;
+  (void)path;
+  (void)iface;
+  (void)signal;
+  (void)data;
+  const gchar* name = NULL;
+  const gchar* old_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, NULL);
+  // Without an old owner the name was only just taken, so nobody has left.
+  if (old_owner[0] == '\0') return;
+  for (guint i = 0; i < items->len;) {
+    const gchar* item = (const gchar*)g_ptr_array_index(items, i);
+    if (!is_item_of(item, name)) {
+      ++i;
+      continue;
+    }
+    // Removal frees item and moves the next entry to i, so the signal goes first and i stays.
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    g_ptr_array_remove_index(items, i);
+  }
 }
 
 static GVariant* on_get(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -75,6 +122,10 @@
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)name;
   GDBusNodeInfo* info = (GDBusNodeInfo*)data;
+  // Subscribing here, ahead of the name request, leaves no item whose departure could be missed.
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", NULL,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL, NULL);
   g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
                                     &kVTable, NULL, NULL, NULL);
 }
